The duplicate-XML benchmark in bench/Duplicado33.cpp measures a database that holds a single receipt. Each read by series and folio therefore runs over tables with only that document in them, and a read that slows down as documents accumulate would not show in the figures. We want to also time the same 20-line receipt when the tables hold 50 and 500 other stamped receipts of the same series, each with its own folio and UUID. Filling must stay outside the timed loop. The existing one-line and twenty-line benchmarks must keep their names and meaning, so that earlier figures remain comparable.

The header comment states the scope of the benchmark: it rebuilds one stored receipt, series A folio 1, from a database filled just for the run. BM_DuplicadoXml33 takes the number of lines as its only argument and is registered with 1 and 20. That separates the fixed cost of a document from the cost of each line, but it says nothing about the cost of finding the document. With one receipt stored, a full scan of a table and an indexed search touch practically the same rows.

An installation in use holds many receipts. The schema steps do create indexes, but whether they serve the reads that GeneraXMLTimbrado33 makes by series and folio is exactly what a benchmark should tell us. With 20 lines, DETHONORARIOS holds 20 rows today, all of them belonging to the wanted receipt. With 500 other receipts of the same size it holds 10,020 rows, of which 20 are wanted. If a read scans the table, the time per document grows between 50 and 500 others; if an index serves it, the time should stay nearly flat.

The other receipts can be produced in two ways. I could split prepara so that its document part takes a folio and call it in a loop, but that rearranges a fixture that works and carries its bound values through another function. Copying folio 1 with INSERT ... SELECT is smaller: prepara stays as it is, and the copies have the same shape as the measured receipt by construction. One template serves HONORARIOS, DETHONORARIOS and IMPUESTOS, because only the folio differs between a copy and its source. I name the columns instead of selecting everything, so that a column the database numbers by itself, if there is one, is not copied. The names have to be the ones prepara fills, which I must check against its inserts.

DATOSELECTRONICA needs its own statement because of the UUID. Two stamped receipts never share one, and a repeated value could also collide with a unique index if the schema has one. REPLACE swaps the suffix 000000000001 for the folio padded to twelve digits, both in the UUID column and in the stored stamp, so that the two still agree. For folio 37 the suffix becomes 000000000037. The source row is always folio 1, so the suffix searched for is the same in every copy.

The number of inserts makes a transaction worthwhile. 500 copies are 2,000 statements, and SQLite would otherwise commit each one separately. The library may also call the benchmark function several times while it settles the iteration count, and each call fills a new database. Transaction in Db.h fits: it rolls back by itself on an early return, and agregaOtros reports success only when commit() succeeds. The loop runs from 2 to otros + 1, so 500 others take folios 2 to 501 and folio 1 is never touched.

The names of the benchmarks decide how to register this. Adding a second argument to BM_DuplicadoXml33 would turn BM_DuplicadoXml33/20 into BM_DuplicadoXml33/20/0 and break any comparison with saved figures. So the body moves to duplica, which takes the number of other receipts, and BM_DuplicadoXml33 calls it with 0. In that case agregaOtros is not called at all, and the database is filled as it is now. A second benchmark, BM_DuplicadoXml33ConHistoria, reads both numbers from its arguments and is registered with {20, 50} and {20, 500}. The existing twenty-line case is its baseline with no others.

A failure while copying must not let a benchmark run on a database smaller than its name promises. It skips with "cannot store the other documents", distinct from the message for the first receipt, so the two setup stages can be told apart. The shared reporter counts such a skip as an error, and the program then exits with 1.

No separate test is needed for this. The program already has a test that runs every benchmark once, and it will exercise the copies and the generation with both sizes. What it should pin down is that the two new cases finish without a skip and that BM_DuplicadoXml33/1 and BM_DuplicadoXml33/20 still appear under those names. The timings are for a person to compare, since a threshold would depend on the machine.

@@ -2,7 +2,8 @@
  * Times cfdi::GeneraXMLTimbrado33 rebuilding one stored receipt, series A folio 1, from a SQLite
  * database filled just for the run. The fixture stores catalog rows, issuer, series with its
  * certificate, receipt header, lines, taxes and stamp data, stopping at the first insert that
- * fails. Filling happens before the timed loop, so the figures cover generation alone. The
+ * fails; a second benchmark copies that receipt under other folios, to time it among many.
+ * Filling happens before the timed loop, so the figures cover generation alone. The
  * certificate is read from the SAT test folder, and a failure in setup or generation skips the
  * benchmark with a message.
  */
@@ -113,11 +114,52 @@
         {sello, QString::fromLatin1(cert->der().toBase64()), cert->number(), uuid, timbre});
 }
 
+// `otros` more receipts like the one prepara() stored, under the folios from 2 on.
+bool agregaOtros(platform::db::Db &db, int otros)
+{
+    // One transaction for all of them: SQLite would otherwise commit every insert by itself.
+    platform::db::Transaction tx(db);
+    if (!tx.begun())
+        return false;
+    const QString copia = QStringLiteral("INSERT INTO %1 (SERIE, FOLIO, %2) SELECT SERIE, ?, %2 FROM %1 "
+                                         "WHERE SERIE = 'A' AND FOLIO = 1");
+    // The columns are those prepara() fills.
+    const QStringList copias = {
+        copia.arg(QStringLiteral("HONORARIOS"),
+                  QStringLiteral("SUCURSAL, FECHA, MONEDA, SUBTOTAL, TOTAL, RFC, NOMBRE, METODOPAGO, "
+                                 "LUGAREXPEDICION, REGIMEN, FORMAPAGO, TIPODECOMPROBANTE, USOCFDI, "
+                                 "COMP_RELACIONADOS, TOTALIMPUESTOSTRASLADADOS, TOTALIMPUESTOSRETENIDOS")),
+        copia.arg(QStringLiteral("DETHONORARIOS"),
+                  QStringLiteral("PARTIDA, CONTROL, ARTICULO, DESCRIPCION, CANTIDAD, UNIDAD, PRECIO, "
+                                 "IMPORTE, DESCUENTOART, CLAVEPRODSERV, CLAVEUNIDAD")),
+        copia.arg(QStringLiteral("IMPUESTOS"),
+                  QStringLiteral("CONTROL, PARTIDA, RETENCIONOTRASLADO, IMPUESTO, TIPOFACTOR, BASE, "
+                                 "TASAOCUOTA, IMPORTE")),
+    };
+    for (int folio = 2; folio <= otros + 1; ++folio) {
+        for (const auto &s : copias)
+            if (!ejecuta(db, s, {folio}))
+                return false;
+        // Each UUID ends in its folio, in the column and in the stamp alike.
+        const QString fin = QStringLiteral("%1").arg(folio, 12, 10, QLatin1Char('0'));
+        if (!ejecuta(db,
+                     QStringLiteral("INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, CADENAORIG, SELLO, "
+                                    "CERTIFICADO, NOCERTIFICADO, UUID, TIMBRADO) "
+                                    "SELECT SERIE, ?, CADENAORIG, SELLO, CERTIFICADO, NOCERTIFICADO, "
+                                    "REPLACE(UUID, '000000000001', ?), REPLACE(TIMBRADO, '000000000001', ?) "
+                                    "FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO = 1"),
+                     {folio, fin, fin}))
+            return false;
+    }
+    return tx.commit().ok();
+}
+
 } // namespace
 
 // The duplicate XML of a stored, stamped 3.3 lease receipt: read back from SQLite, codes looked
-// up by description, stamp checked, file written atomically. Argument: the number of lines.
-static void BM_DuplicadoXml33(benchmark::State &state)
+// up by description, stamp checked, file written atomically. The benchmark's first argument is the
+// number of lines; `otros` is how many more receipts the tables hold.
+static void duplica(benchmark::State &state, int otros)
 {
     // Declared before the database so that it is destroyed after it, and the folder is removed
     // only once the database object is gone.
@@ -130,6 +172,10 @@
         state.SkipWithError("cannot store the document");
         return;
     }
+    if (otros > 0 && !agregaOtros(*db, otros)) {
+        state.SkipWithError("cannot store the other documents");
+        return;
+    }
     for (auto _ : state) {
         auto r = cfdi::GeneraXMLTimbrado33(*db, QStringLiteral("A"), 1);
         // Two outcomes end the run: an error, reported with its own text, and a call that succeeds
@@ -143,9 +189,23 @@
     // An item is one document, whatever its number of lines.
     state.SetItemsProcessed(state.iterations());
 }
+
+// The receipt alone in the database. Argument: the number of lines.
+static void BM_DuplicadoXml33(benchmark::State &state)
+{
+    duplica(state, 0);
+}
 // One line against twenty separates the fixed cost of a document from the cost each line adds.
 BENCHMARK(BM_DuplicadoXml33)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The receipt among others of its series. Arguments: the number of lines, the other receipts.
+static void BM_DuplicadoXml33ConHistoria(benchmark::State &state)
+{
+    duplica(state, int(state.range(1)));
+}
+// Against BM_DuplicadoXml33/20, shows whether the reads slow down as documents accumulate.
+BENCHMARK(BM_DuplicadoXml33ConHistoria)->Args({20, 50})->Args({20, 500})->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return benchcomun::corre<QCoreApplication>(argc, argv);
